The test for a directory that cannot be written into starts a child process for each path it checks and waits for it before going on. Forking is the most expensive step of that test, and it happens even when the run is already unprivileged and has no ids to drop. A root run should need only one child for both paths, and any other run should need none. A failure must still tell which path was diagnosed wrongly, and the skip when privileges cannot be dropped must stay. The expected diagnosis, EACCES at the locked directory, must not become weaker.

The loop over the two paths, "locked" and "locked/new/t", calls fork() at the top of its body, so each path pays for a complete child: duplicating the test process, dropping the ids, one call of diagnose_write_failure, _exit, and a waitpid in the parent. The diagnosis itself is a short walk along a path. The process handling around it is very probably the larger cost, and it grows with the size of the test process rather than with anything this test is about.

The child exists for one reason: root can write everywhere, so a root run has to look as somebody else. That condition is tested only inside the child, where geteuid() == 0 guards setgid and setuid. If the tests run under uid 1000, the guard is false, and the child makes exactly the call the parent could have made with the same ids. Both forks are then pure overhead. As root a child is needed, but one is enough, because the dropped ids hold for the rest of its life and nothing in the check depends on a fresh process per path.

So I ask for the effective user first. When it is not root, the paths are diagnosed in the test process. When it is root, a single child drops to 65534 and diagnoses them all. Both routes should use the same code, so the comparison of errnum with EACCES and of where with the locked directory moves into a small helper, misdiagnosed_paths, which keeps both conditions and asks with isDirectory set to true as today.

The difficulty with one child is the report. Today the exit code is 0 or 1, and SCOPED_TRACE(path) in the parent says which path it belongs to. With a shared child, a plain 1 would lose that. I therefore let the helper return one bit per path, which fits in an exit code, and the parent goes through the paths again and checks each bit under its own trace. A pipe carrying text could say more, but it needs reading, closing and error handling for a test that reports only right or wrong today.

Two inputs show the difference. For uid 1000 and correct diagnoses, the present loop forks twice and sees exit code 0 both times; the new code forks zero times and gets the mask 0 directly. For root with only "locked/new/t" diagnosed wrongly, the present loop forks twice and the second child exits with 1. The new code forks once and the child exits with 2: the check for index 0 computes 2 & 1, which is 0 and passes, and the check for index 1 computes 2 & 2, which is 2 and fails under the trace of "locked/new/t".

The exit code 100 already means that the ids could not be dropped, and a mask must not collide with it. In binary, 100 is 64 + 32 + 4, so it needs bit 6, which only a seventh path could set. Two paths give at most 3. I give the code a name, kCannotDrop, with that reasoning beside it, and assert that there are at most six paths, so that somebody who extends the list meets a failure instead of a silent skip. The skip itself keeps its condition and its text.

Checking only the known bits would make the test weaker in one respect. Today any exit code other than 0 and 100 fails. If a child ended with status 4 for some unrelated reason, neither bit 0 nor bit 1 would be set, and both checks would pass. After the loop I therefore also require that nothing remains once the mask is shifted right by the number of paths: 4 >> 2 is 1, which fails as it should. A child that is killed by a signal is still caught by WIFEXITED.

Diagnosing in the test process does give up some isolation: a crash inside diagnose_write_failure would end the whole test program in an unprivileged run, where today only the child would die. I accept that, because the table test in the same suite already calls the function directly. The child still leaves through _exit, since otherwise its copy of the TempDir would try to remove the tree under the parent.

The order of setgid before setuid stays, but the geteuid() test inside the child goes away, because only root reaches that branch. The comment above the test has to say that other users look from the test process itself. No new case is necessary: the same two paths with the same expectation pin down the behaviour, and it is worth running the test once as root and once as an ordinary user, since each run takes only one of the two routes.

@@ -7,13 +7,30 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
 namespace {
 
 std::string N(const WideString& w) { return narrow_lib(w); }
+
+// Exit code of a child that could not drop its ids. As a result of misdiagnosed_paths it would
+// need bit 6, so it stays distinct for up to six paths.
+const int kCannotDrop = 100;
+
+// Asks about each path as a directory; bit i is set unless paths[i] gives EACCES at `where`.
+// A bit mask, so that one exit code can answer for all paths.
+int misdiagnosed_paths(const std::vector<std::string>& paths, const std::string& where) {
+  int wrong = 0;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const WriteFailure f = diagnose_write_failure(widen_lib(paths[i]), true);
+    if (f.errnum != EACCES || N(f.where) != where) wrong |= 1 << i;
+  }
+  return wrong;
+}
 
 // Each row expects the path of the failing component, not the path asked about; where errnum is 0,
 // the whole path comes back.
@@ -50,7 +67,8 @@
 }
 
 // As an unprivileged user: root writes everywhere, so a root run looks from
-// a child that has dropped to "nobody".
+// a child that has dropped to "nobody". One child answers for all paths, as
+// forking costs far more than a diagnosis; other users need no child at all.
 TEST(WriteFailure, DirectoryThatCannotBeWrittenInto) {
   TempDir dir;
   // The child that has dropped its ids must still be able to search this directory to reach
@@ -59,24 +77,33 @@
   // Mode 0555 lets the walk look inside but not create, so only the write check fails.
   mkdir(dir.sub("locked").c_str(), 0555);
   // The second path stops existing below "locked", so both must name "locked" as the place.
-  for (const std::string& path : {dir.sub("locked"), dir.sub("locked/new/t")}) {
-    SCOPED_TRACE(path);
+  const std::string locked = dir.sub("locked");
+  const std::vector<std::string> paths = {locked, dir.sub("locked/new/t")};
+  ASSERT_LE(paths.size(), 6u) << "more would collide with kCannotDrop";
+  int wrong = 0;
+  if (geteuid() != 0) {
+    wrong = misdiagnosed_paths(paths, locked);
+  } else {
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      // The group goes first, since after setuid the process may no longer change it. Exit code
-      // 100 tells the parent to skip.
-      if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(100);
-      const WriteFailure f = diagnose_write_failure(widen_lib(path), true);
+      // The group goes first, since after setuid the process may no longer change it.
+      if (setgid(65534) != 0 || setuid(65534) != 0) _exit(kCannotDrop);
       // _exit ends the child without destructors, so the TempDir stays for the parent.
-      _exit(f.errnum == EACCES && N(f.where) == dir.sub("locked") ? 0 : 1);
+      _exit(misdiagnosed_paths(paths, locked));
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 100) GTEST_SKIP() << "cannot drop to an unprivileged user";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "EACCES at the locked directory";
+    wrong = WEXITSTATUS(status);
+    if (wrong == kCannotDrop) GTEST_SKIP() << "cannot drop to an unprivileged user";
   }
+  for (size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(paths[i]);
+    EXPECT_EQ(wrong & (1 << i), 0) << "EACCES at the locked directory";
+  }
+  // A bit beyond the paths means that the child ended in some other way.
+  EXPECT_EQ(wrong >> paths.size(), 0) << "unexpected exit code " << wrong;
 }
 
 }  // namespace
